The boot loader tests cannot tell whether an erase did anything. A new simulated device starts with flash that is 0xFF throughout, so the bytes checked as erased would read the same if the erase were ignored. I want the binary and the serial boot loader test to run on flash already in use, and to check the sector's edges and the logged programming. Please also cover a binary erase across two sectors, and binary programming without an erase first, which should only clear bits and be marked in the flash log.

Both boot loader tests erase a sector, program a few bytes into it and read the result back. The bytes around the programmed data are expected to be 0xFF, and the comments call them erased. That expectation is meant to show that the erase worked, but it does not, because of the state the flash is in when the test begins.

The simulated device's `Memory` initialises `flash` with `flash_size` bytes of 0xFF. Erased flash also reads 0xFF, so a sector that was never touched looks exactly like one that was just erased. If the handler behind `CMD_BOOT_ERASE` answered with a good result and changed nothing, the present checks would still be satisfied.

The binary test shows this with concrete values. It reads ten bytes from 0x10000 and expects FF FF DE AD BE EF 01 02 FF FF. With a working erase the flash gives that sequence, and with an ignored erase the blank flash gives the same sequence. If the flash is filled with 0x00 first, a working erase still gives FF FF DE AD BE EF 01 02 FF FF. An ignored erase gives ten zeros, because programming only clears bits and none are left to clear.

The serial test has the same weakness. It dumps three bytes from 0x20000 and expects 0A 0B FF, where the third byte stands for the erased part of the sector. On blank flash that FF is there from the start. On zero-filled flash an ignored sector erase makes the dump 00 00 00, so the existing expectation starts to prove something without being altered.

So the central step is to fill the flash before either test talks to the device. I do it through `with_state`, which holds the model's lock while the lambda runs, so it is safe next to the device's thread. Assigning the `flash` member directly goes past `program` and `erase`, so the log stays empty and holds only what the boot loader commands cause.

I could instead change the simulated device so that it starts with used flash. That would alter the starting state for every other test that builds a `SimDevice`, and some of them probably rely on blank flash. I could also program zeros over the wire first, but that would make the check of the erase depend on the programming command and would leave extra entries in the log. Filling the memory inside these tests keeps the effect local.

With used flash it also becomes possible to check where the erase stops. In the binary test the erase covers 0x10000 bytes from 0x10000, so the bytes at 0xFFFE and 0xFFFF must still be 0x00. The four bytes from 0x1FFFE must read FF FF 00 00. In the serial test the sector runs from 0x20000 to 0x2FFFF, so I look at 0x1FFFE and 0x2FFFE in the same way. An erase that is too short or too long then shows up, which a read of the first ten bytes alone cannot reveal.

The flash log adds what the contents cannot show. For the binary test I expect exactly two entries: an erase at 0x10000 with length 0x10000, and a program at 0x10002 whose length is the size of the data. The program entry must not have `over_unerased` set, since the sector was erased first. On the serial side I only check that the last entry is the two-byte program at 0x20000. Whether the single-sector erase line writes a log entry of its own still has to be checked, and the contents already prove that erase.

The serial test also sends an S2 record with a wrong checksum and expects a NAK. Today nothing looks at the flash after that refusal, and the correct record that follows carries the same two bytes to the same address, so an early write would be hidden by the later one. Reading 0x20000 and 0x20001 between the two records closes this. They must be FF FF at that point, whereas a record that was refused and still stored would leave 0A 0B.

The first new case is an erase of 0x20000 bytes from 0x10000, which spans two 64 KB sectors. The bytes on both sides of the inner border at 0x20000 must be 0xFF, the bytes just outside the range must stay 0x00, and the log must hold one erase with length 0x20000. I keep the start and the length on sector borders, because I do not want the test to depend on how `build_flash_erase` treats uneven arguments.

The second new case programs without erasing. Here I fill the flash with 0xF0 and not with zeros, because over zeros every result is zero and a command that was ignored would look the same as one that was carried out. Programming 3C FF 0F 00 F0 81 over 0xF0 must leave 30 F0 00 00 F0 80, with F0 still standing in the two bytes before and the two bytes after. The log must mark this program with `over_unerased`.

That case then erases the sector and programs the same data again. Now the six bytes must be stored exactly as given, and the third log entry must not be marked. This shows that the mark belongs to a single program and that an erase through the boot loader really makes the sector usable again. I only require that the first program gets a reply and say nothing about its result, because the header describes the mark as an error of the sender but does not say what the device answers.

Three binary tests now have to enter the boot loader the same way, so the scoped first connection moves into a helper. It keeps the same assertions on the reply, its result and the closed link. A fatal gtest assertion returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a failed switch still ends the test. The first client is destroyed when the helper returns, which preserves the rule that its connection is closed before the next one opens.

The remaining helpers read a range of the flash, copy the log and compare one log entry by kind, address, length and mark. Copying the log under the lock avoids holding a reference into state that the device's thread may change. The replies are received before these reads, and the model handles a request before its answer is sent, so no additional waiting is needed. All existing expectations stay in force, and only the flash they run against is different.

@@ -33,6 +33,54 @@
     for (size_t i = soh + 1; i + 1 < reply.size() && reply[i] != '\x06'; i += 2)
         out.push_back(uint8_t(std::stoi(reply.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Fills the whole flash with `value`, as in a device that has been in use. A new device holds 0xFF
+// throughout, which cannot be told from erased flash. The log stays empty.
+void fill_flash(SimDevice& device, uint8_t value)
+{
+    device.model().with_state(
+        [&](simdevice::DeviceState& s) { s.memory.flash.assign(simdevice::Memory::flash_size, value); });
+}
+
+// The flash as the device holds it, read past the boot loader's own read commands.
+Bytes flash_bytes(SimDevice& device, uint32_t address, uint32_t length)
+{
+    return device.model().with_state(
+        [&](simdevice::DeviceState& s) { return s.memory.read(address, length); });
+}
+
+// A copy of the erases and programs so far.
+std::vector<simdevice::FlashOp> flash_log(SimDevice& device)
+{
+    return device.model().with_state([](simdevice::DeviceState& s) { return s.memory.log; });
+}
+
+void expect_erase(const simdevice::FlashOp& op, uint32_t address, uint32_t length)
+{
+    EXPECT_EQ(op.kind, simdevice::FlashOp::Kind::erase);
+    EXPECT_EQ(op.address, address);
+    EXPECT_EQ(op.length, length);
+}
+
+void expect_program(const simdevice::FlashOp& op, uint32_t address, size_t length, bool over_unerased)
+{
+    EXPECT_EQ(op.kind, simdevice::FlashOp::Kind::program);
+    EXPECT_EQ(op.address, address);
+    EXPECT_EQ(op.length, length);
+    EXPECT_EQ(op.over_unerased, over_unerased);
+}
+
+// Restarts the device into its boot loader over a TCP connection of its own, which is closed before
+// the caller opens the next one, since the device serves one TCP connection at a time.
+void start_boot_loader(uint16_t port)
+{
+    DeviceClient first = DeviceClient::tcp(port);
+    const auto to_boot = first.transact(coms::build_frame(coms::CMD_BTLDR, {}, 0, 0));
+    ASSERT_TRUE(to_boot);
+    EXPECT_GE(to_boot->result, 0);
+    // The restart takes the link down.
+    EXPECT_TRUE(first.closed_within(1000));
 }
 
 } // namespace
@@ -117,17 +165,10 @@
 TEST(SimDeviceBoot, BinaryBootLoaderOverTcp)
 {
     SimDevice device;
+    // Over zeros, any 0xFF read below can only come from the erase.
+    fill_flash(device, 0x00);
     const uint16_t port = device.listen_tcp();
-    {
-        // The first client is scoped so its connection is closed before the next one is opened,
-        // since the device serves one TCP connection at a time.
-        DeviceClient first = DeviceClient::tcp(port);
-        const auto to_boot = first.transact(coms::build_frame(coms::CMD_BTLDR, {}, 0, 0));
-        ASSERT_TRUE(to_boot);
-        EXPECT_GE(to_boot->result, 0);
-        // The restart takes the link down.
-        EXPECT_TRUE(first.closed_within(1000));
-    }
+    ASSERT_NO_FATAL_FAILURE(start_boot_loader(port));
     DeviceClient client = DeviceClient::tcp(port);
 
     // The boot loader answers its own ping, not the application's.
@@ -162,6 +203,13 @@
     // Ten bytes from 0x10000: two erased bytes, the six programmed at 0x10002, then two more
     // erased ones, 0x10008 and 0x10009.
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 10), (Bytes{0xFF, 0xFF, 0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 0xFF, 0xFF}));
+    // The erase reached the last byte of its sector and left both neighbours alone.
+    EXPECT_EQ(flash_bytes(device, 0xFFFE, 2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(flash_bytes(device, 0x1FFFE, 4), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
+    const auto ops = flash_log(device);
+    ASSERT_EQ(ops.size(), 2u);
+    expect_erase(ops[0], 0x10000, 0x10000);
+    expect_program(ops[1], 0x10002, data.size(), false);
     const auto read32 = client.transact(
         coms::build_frame(coms::CMD_BOOT_READ32, boot_commands::build_memory_read32(0x10002, 2), 0, 0));
     ASSERT_TRUE(read32);
@@ -175,10 +223,61 @@
     EXPECT_TRUE(client.transact(coms::build_frame(coms::CMD_PING, {}, 0, 0)));
 }
 
+TEST(SimDeviceBoot, BinaryEraseSpansTwoSectors)
+{
+    SimDevice device;
+    fill_flash(device, 0x00);
+    const uint16_t port = device.listen_tcp();
+    ASSERT_NO_FATAL_FAILURE(start_boot_loader(port));
+    DeviceClient client = DeviceClient::tcp(port);
+
+    const auto erase = client.transact(
+        coms::build_frame(coms::CMD_BOOT_ERASE, boot_commands::build_flash_erase(0x10000, 0x20000), 0, 0));
+    ASSERT_TRUE(erase);
+    EXPECT_GE(erase->result, 1);
+    // 0x10000..0x2FFFF is erased, across the border at 0x20000, and nothing beside it.
+    EXPECT_EQ(flash_bytes(device, 0xFFFE, 4), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(flash_bytes(device, 0x1FFFE, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(flash_bytes(device, 0x2FFFE, 4), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
+    const auto ops = flash_log(device);
+    ASSERT_EQ(ops.size(), 1u);
+    expect_erase(ops[0], 0x10000, 0x20000);
+}
+
+TEST(SimDeviceBoot, BinaryProgrammingWithoutAnEraseOnlyClearsBits)
+{
+    SimDevice device;
+    fill_flash(device, 0xF0);
+    const uint16_t port = device.listen_tcp();
+    ASSERT_NO_FATAL_FAILURE(start_boot_loader(port));
+    DeviceClient client = DeviceClient::tcp(port);
+
+    const Bytes data{0x3C, 0xFF, 0x0F, 0x00, 0xF0, 0x81};
+    const Bytes program = coms::build_frame(
+        coms::CMD_BOOT_PROGRAM, boot_commands::build_flash_program(0x10002, int(data.size()), data), 0, 0);
+    ASSERT_TRUE(client.transact(program));
+    // Each byte is the old 0xF0 ANDed with the new one; two untouched bytes stand on either side.
+    EXPECT_EQ(flash_bytes(device, 0x10000, 10),
+              (Bytes{0xF0, 0xF0, 0x30, 0xF0, 0x00, 0x00, 0xF0, 0x80, 0xF0, 0xF0}));
+
+    // After an erase the same data is stored as given.
+    ASSERT_TRUE(client.transact(
+        coms::build_frame(coms::CMD_BOOT_ERASE, boot_commands::build_flash_erase(0x10000, 0x10000), 0, 0)));
+    ASSERT_TRUE(client.transact(program));
+    EXPECT_EQ(flash_bytes(device, 0x10002, 6), data);
+    const auto ops = flash_log(device);
+    ASSERT_EQ(ops.size(), 3u);
+    expect_program(ops[0], 0x10002, data.size(), true);
+    expect_erase(ops[1], 0x10000, 0x10000);
+    expect_program(ops[2], 0x10002, data.size(), false);
+}
+
 TEST(SimDeviceBoot, SerialLinesAndS2Records)
 {
     SimDevice device;
     DeviceClient client = DeviceClient::serial(device.open_serial());
+    // Over zeros, any 0xFF read below can only come from the sector erase.
+    fill_flash(device, 0x00);
     // The text command alone does not switch to the boot loader; the four spaces that follow are
     // part of the request.
     ASSERT_TRUE(client.write(boot_commands::line_btldr() + boot_commands::four_spaces));
@@ -194,6 +293,8 @@
     // 06 + 02 + 00 + 00 + 0A + 0B = 0x1D; the checksum is 255 - 0x1D = E2.
     ASSERT_TRUE(client.write("S2060200000A0BE3\r\n"));
     EXPECT_EQ(client.read_text_until(ack_or_nak), "\x15");
+    // The refused record stored nothing: its two bytes are still erased.
+    EXPECT_EQ(flash_bytes(device, 0x20000, 2), (Bytes{0xFF, 0xFF}));
     // Under the S-record format, S2 carries a 24-bit address, so this record writes 0A 0B at
     // 0x020000, inside the sector erased above.
     ASSERT_TRUE(client.write("S2060200000A0BE2\r\n"));
@@ -206,6 +307,12 @@
     EXPECT_FALSE(boot_commands::dump_reply_failed(dump));
     // The third byte, 0x20002, was never programmed and still reads as erased.
     EXPECT_EQ(hex_data(dump), (Bytes{0x0A, 0x0B, 0xFF}));
+    // The sector is erased to its last byte, 0x2FFFF, and both neighbours keep their zeros.
+    EXPECT_EQ(flash_bytes(device, 0x1FFFE, 2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(flash_bytes(device, 0x2FFFE, 4), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
+    const auto ops = flash_log(device);
+    ASSERT_FALSE(ops.empty());
+    expect_program(ops.back(), 0x20000, 2, false);
 }
 
 TEST(SimDeviceFlash, SectorsEraseWholeAndProgrammingOnlyClearsBits)
